While the reader runs, changing the selected channels makes it forget which reads the hand has refused. It then sends them again and reports each refusal anew. A refusal should hold until the next start(), as documented, even if its channels are deselected and selected again meanwhile.

Today setChannels() only stores the new set and calls planReads(), which probably rebuilds m_reads with fresh Read entries. Since refused is a member of Read, the knowledge that the hand refuses a read disappears with the old entry. The declaration of sig_refused promises something else: a refused read is not sent any more until the next start(). For a user who changes channels during sampling, the loss costs useless exchanges on a shared line and a repeated sig_refused.

I want setChannels() to take the old entries out of m_reads before planning and to apply their refusals to the new plan afterwards. Doing this in setChannels() rather than in planReads() keeps start() as the point where everything is tried again; I still have to check that start() plans from an empty list. If a refused read has no counterpart in the new plan, I keep its entry with an empty channel set. Such an entry has nothing left to fill, so it should neither be sent nor hold up a sample, and it lets the refusal survive until its channels return. This needs no new member in the class.

Matching needs care, because positions and angles are read for all fingers in one exchange. Comparing quantity and finger alone would miss a pose read whose first selected finger has changed. Suppose the position of finger 0 is selected and refused, and the selection becomes finger 1. The old entry has finger 0 and the new one finger 1, yet the request to the hand is the same, so the refusal must carry over. For force, fingers 0 and 1 are separate exchanges, and a refusal of one says nothing about the other.

As a further example, let the force of finger 2 be refused and then add a current channel. At present the force entry starts with refused false and is tried again; with the change it starts with refused true, while the current is read normally. I carry over only completed refusals, so a read that has failed but is not yet refused still starts its count afresh. A test should pin down that sig_refused comes once across such a change, also after deselecting and reselecting the channel, and comes again after start().

@@ -50,6 +50,12 @@
     return quantity == Quantity::Position || quantity == Quantity::Angle;
 }
 
+/// Whether one exchange reads both channels.
+bool isOneExchange(const Channel& a, const Channel& b)
+{
+    return a.quantity == b.quantity && (a.finger == b.finger || readsAllFingers(a.quantity));
+}
+
 std::string_view operationOf(Quantity quantity)
 {
     constexpr std::array<std::string_view, 4> names{"getFingerCurrent", "getFingerPosAll",
@@ -69,8 +75,23 @@
 
 void TelemetryReader::setChannels(ChannelSet channels)
 {
+    const std::vector<Read> earlier = std::exchange(m_reads, {});
     m_channels = channels;
     planReads();
+    // A refusal holds until the next start(), even while none of its channels is selected.
+    for (Read read : earlier) {
+        if (!read.refused)
+            continue;
+        const auto same = std::ranges::find_if(m_reads, [&read](const Read& planned) {
+            return isOneExchange({planned.quantity, planned.finger}, {read.quantity, read.finger});
+        });
+        if (same != m_reads.end()) {
+            same->refused = true;
+        } else {
+            read.channels.reset();
+            m_reads.push_back(read);
+        }
+    }
 }
 
 void TelemetryReader::setRate(double hertz)
